Some motion photos carry a binary trailer that the packet knows nothing of, probably because another program appended it later. The lengths and the older offset in the packet are counted back from the file's end, so the trailer shifts them, they point into the middle of the video, and the import reports no video unless the trailer itself names one. We want the video found in such files, with its place still given from the file's start and its length as the packet states it. Files where a video is found today must keep the result they have.

`embeddedVideo` asks two packet readers, `videoOfDirectory` and `videoOfOffset`, and then falls back to `videoOfTrailer`. Both packet readers end in `videoBeforeEnd`, which subtracts a distance from `file.size()`. That is right only when the last byte the packet counts is also the last byte of the file. A trailer that the packet does not count breaks this assumption, because every computed offset then lies too late by exactly the trailer's size.

Take a 10,000-byte file whose `MicroVideoOffset` is 3,000 and whose trailer occupies the last 200 bytes. The trailer's directory is 24 bytes long, a 12-byte header and one entry, so with the 8 closing bytes it begins at 9,968. The entry has a distance of 168 and a type other than `kTrailerVideo`. The video really begins at 6,800, but the present code looks at 7,000, which is 200 bytes into the video, and finds no "ftyp" there. The trailer names no video either, so the result is empty.

The trailer itself holds what is needed to correct this. Its blocks stand before its directory, and each entry gives the distance from the directory back to its block. The largest usable distance therefore marks where the trailer begins. In the example that is 9,968 minus 168, or 9,800, and counting 3,000 back from there gives 6,800, with a length of 3,000. The same correction serves the packet's directory, since its parts are also summed from the end.

I could pass an end position through both packet readers and `videoAt`, but that would change several signatures and every bound in them. Cutting the `Data` is simpler: `file.slice(0, ...)` shares the storage and keeps position 0 where it is, so an offset found in the slice is also an offset in the whole file. The readers' own checks against `file.size()` then refuse a distance that reaches past the start and a length that would run into the trailer. Only the comments on those helpers need to say that `file` may end before its trailer.

To get at the trailer's start without parsing it twice, I split the present `videoOfTrailer`. The checks of the signatures and of the directory's length move into `trailerOf`, which returns a small `Trailer` with the directory's offset and its bytes. `videoOfTrailer` keeps its loop over the entries and now takes that struct. A new `withoutTrailer` walks the same entries and returns the bytes before the farthest block. I prefer this to collecting the entries in a vector, because the directory's length comes from an untrusted file and the loops need no allocation.

The order of attempts matters most for compatibility. The packet is still read against the whole file first, because a packet may well count the trailer as one of its parts or as padding, and then the present answer is correct. The trailer's own video entry still comes next. Only when both have found nothing does the packet get a second reading, against the file without its trailer. So whatever yields a video today yields the same video afterwards, and the new step can only replace an empty result.

Damaged entries need care in `withoutTrailer`. A distance larger than the directory's offset would wrap the subtraction, and a length larger than the distance describes a block that overlaps the directory. I skip both kinds when I look for the farthest block. If no entry is usable, `farthest` stays 0 and the cut falls at the directory, which still removes the directory and the closing bytes. The existing tests pass 0xffffffff into a trailer with an empty packet, and they still get nothing, since an empty packet gives the second reading nothing to find.

A wrong guess about the trailer's start does little harm. Should an entry's distance be plausible but false, the second reading lands on some other place, and `videoAt` still demands an "ftyp" box there before it accepts anything. The cost is small too: a second reading happens only for a file that ends in a valid trailer and has given no video so far. The caller in `PictureFacts.cpp` stores the returned value as it is, so nothing has to change there.

A test should build a file with a picture, a video and a trailer whose only entry is not a video, and give it an offset that counts from the trailer's start. It should expect the video's true offset and the stated length. The same file with a packet directory that lists a "MotionPhoto" part should give the same answer. A trailer with two entries, the farther one listed second, would show that the largest distance is used and not the first.

Two more cases should guard the order. A file whose packet does count the trailer must give the place found from the file's end, and a file whose trailer names a video must give that one when the packet's first reading fails. Finally, a packet whose distance misses the video even without the trailer must still give nothing, so that the second reading does not turn into a search.

@@ -3,7 +3,9 @@
  * order: the XMP container directory that lists the file's parts, the older MicroVideoOffset
  * counted from the end, and a binary trailer at the file's end. Each turns what it reads into a
  * place and hands it to videoAt, which takes it only where it lies within the file and an "ftyp"
- * box begins there. The first reader that finds one wins.
+ * box begins there. The first reader that finds one wins. Where none does and the file has a
+ * trailer, the packet is read once more against what stands before the trailer, as a packet that
+ * does not count the trailer counts from there.
  */
 #include "platform/photos/import/EmbeddedVideo.h"
 
@@ -30,6 +32,12 @@
 constexpr std::uint16_t kTrailerVideo = 0x0a30;
 constexpr std::size_t kTrailerBlockHeaderSize = 8;
 
+/// The binary trailer at a file's end.
+struct Trailer {
+    std::size_t directory = 0; ///< Where its directory begins in the file; the blocks stand before it.
+    Data entries;              ///< The directory's bytes: its header, then the entries.
+};
+
 /// 0 for what is no number of bytes.
 std::size_t sizeFromText(const std::string* text) {
     // A missing or unreadable text gives 0, and 0 counts as no part or no distance below.
@@ -52,14 +60,14 @@
     return EmbeddedVideo{static_cast<std::int64_t>(offset), static_cast<std::int64_t>(length)};
 }
 
-// The distance is counted back from the file's end: a 5,000,000-byte file with distance 1,200,000
-// gives offset 3,800,000.
+// The distance is counted back from the end of `file`, which may be cut where a trailer begins: a
+// 5,000,000-byte file with distance 1,200,000 gives offset 3,800,000.
 std::optional<EmbeddedVideo> videoBeforeEnd(const Data& file, std::size_t distance, std::size_t length) {
     return distance > 0 && distance < file.size() ? videoAt(file, file.size() - distance, length)
                                                   : std::nullopt;
 }
 
-/// The parts stand one after the other up to the file's end, the first of them without a length.
+/// The parts stand one after the other up to the end of `file`, the first of them without a length.
 std::optional<EmbeddedVideo> videoOfDirectory(const Data& file, const std::vector<XmpProperty>& packet) {
     // Walking from part 16 down to 1 goes from the file's end toward its start, and parts the
     // packet does not list add nothing. Example: a MotionPhoto part 2 of 1,000 bytes with a part 3
@@ -112,7 +120,8 @@
     return header < length ? videoAt(file, block + header, length - header) : std::nullopt;
 }
 
-std::optional<EmbeddedVideo> videoOfTrailer(const Data& file) {
+/// The trailer, where the file ends with one.
+std::optional<Trailer> trailerOf(const Data& file) {
     const std::size_t size = file.size();
     // The file must end with the end signature, and before it stands a little-endian 32-bit length
     // of the directory.
@@ -131,10 +140,32 @@
     if (!entries.text().starts_with(kTrailerSignature)) {
         return std::nullopt;
     }
-    for (std::size_t position = kTrailerHeaderSize; position + kTrailerEntrySize <= length;
+    return Trailer{directory, entries};
+}
+
+/// The file up to the trailer's first block. Places in it are places in the whole file.
+Data withoutTrailer(const Data& file, const Trailer& trailer) {
+    // Example: a directory at 9,956 with entries of distance 300 and 500 gives the first 9,456 bytes.
+    std::size_t farthest = 0;
+    for (std::size_t position = kTrailerHeaderSize; position + kTrailerEntrySize <= trailer.entries.size();
          position += kTrailerEntrySize) {
-        const Data entry = entries.slice(position, kTrailerEntrySize);
-        if (auto video = videoOfEntry(file, directory, ByteView(entry.bytes(), ByteOrder::Little))) {
+        const Data bytes = trailer.entries.slice(position, kTrailerEntrySize);
+        const ByteView entry(bytes.bytes(), ByteOrder::Little);
+        const std::size_t distance = entry.longAt(4).value_or(0);
+        const std::size_t length = entry.longAt(8).value_or(0);
+        // A block that would not lie between the file's start and the directory does not count.
+        if (distance <= trailer.directory && length <= distance) {
+            farthest = std::max(farthest, distance);
+        }
+    }
+    return file.slice(0, trailer.directory - farthest);
+}
+
+std::optional<EmbeddedVideo> videoOfTrailer(const Data& file, const Trailer& trailer) {
+    for (std::size_t position = kTrailerHeaderSize; position + kTrailerEntrySize <= trailer.entries.size();
+         position += kTrailerEntrySize) {
+        const Data entry = trailer.entries.slice(position, kTrailerEntrySize);
+        if (auto video = videoOfEntry(file, trailer.directory, ByteView(entry.bytes(), ByteOrder::Little))) {
             return video;
         }
     }
@@ -145,12 +176,26 @@
 
 std::optional<EmbeddedVideo> embeddedVideo(const Data& file, const std::vector<XmpProperty>& packet) {
     // The packet's directory is asked first, then the older offset; the trailer needs no packet.
-    for (const auto read : {videoOfDirectory, videoOfOffset}) {
-        if (auto video = read(file, packet)) {
-            return video;
-        }
-    }
-    return videoOfTrailer(file);
+    const auto videoOfPacket = [&packet](const Data& parts) -> std::optional<EmbeddedVideo> {
+        for (const auto read : {videoOfDirectory, videoOfOffset}) {
+            if (auto video = read(parts, packet)) {
+                return video;
+            }
+        }
+        return std::nullopt;
+    };
+    if (auto video = videoOfPacket(file)) {
+        return video;
+    }
+    const std::optional<Trailer> trailer = trailerOf(file);
+    if (!trailer) {
+        return std::nullopt;
+    }
+    if (auto video = videoOfTrailer(file, *trailer)) {
+        return video;
+    }
+    // The packet may not count the trailer, and then its distances end where the trailer begins.
+    return videoOfPacket(withoutTrailer(file, *trailer));
 }
 
 } // namespace exifcard
